PrimitiveSweep promises Unhandled when the two cores already cross at the start, so that the caller asks Bullet. The random sweep test holds it to only half of that: an Unhandled answer must come from crossed cores, but a Hit or Miss given from crossed cores is not rejected on that ground. A mover that starts deep inside a box could then be stopped or let through on a meaningless answer. Please have the tests require Unhandled for such starts whichever way the mover goes, and a closed-form answer where just the radii overlap.

The header states that PrimitiveSweep::Cast says Unhandled when the two cores already cross at the start, and that the caller then asks Bullet. The random test checks this in one direction only. When the outcome is Unhandled, it expects Gap at time 0 to be below -s.radius - s.targetRadius + 1e-4, which means that the distance between the cores is practically zero. When the outcome is Hit or Miss, the loop goes straight on to Bullet's cast, and nothing at that point asks whether the cores were crossed.

That leaves the more dangerous mistake open. If Cast returned Miss for a ball that starts at the centre of a box, the caller would have no reason to ask Bullet and would let the ball through. The comparison with Bullet that follows might catch some such cases, but a cast that starts in deep overlap is a poor reference, because Bullet's own answer there depends on how it treats penetration. The contract is simpler than that comparison: crossed cores mean Unhandled, and the test should say so directly.

To say it directly I need the distance between the cores by itself. Gap already computes it, with a TernaryMin along the mover's axis for a capsule and a single evaluation for a ball, and then subtracts both radii in the same expression. I move the first part into CoreGap and let Gap subtract s.radius and s.targetRadius from its result. The operations and their order stay the same, so Gap returns what it returns today. The existing Unhandled check can then read CoreGap(s, 0) < 1e-4, which is the same bound with the radii taken off both sides.

After the Unhandled branch, every remaining outcome is a Hit or a Miss, so one expectation there covers the converse: CoreGap(s, 0) must be greater than 1e-5. I do not compare with exactly zero, because CoreDistance takes the point into the box's frame and back in btScalar, so a point inside the core can come out a rounding error away from itself. The value 1e-5 should sit well above that error at these coordinates. It is also below the 1e-4 allowed for Unhandled, so a start that lies between the two bounds may be answered either way and the two checks cannot contradict each other.

Random poses should produce crossed starts against the boxes, but they do not say which kinds occurred. I therefore also want a second test with fixed starts against one upright box with half extents 1, 0.5 and 1. The crossed starts are a ball at the centre, a ball just inside a corner, a capsule that passes right through, a capsule with only its lower end in the core, and one with only its upper end in it. The last two matter because the capsule's centre is then outside the box's core, so a check on the centre alone would overlook them.

Two more starts mark the other side of the limit. With Bullet's usual margin of 0.04, the box's core reaches 0.96 along x. A ball of radius 0.3 that starts 1.1 from the centre along x has a CoreGap of about 0.14 and a Gap of about -0.20: the shapes overlap, but their cores do not, so Unhandled would be wrong. The ball at the centre has a CoreGap of 0 and a Gap of about -0.34. If Cast answered Miss for it, the present lines would go on to compare with Bullet without objecting to the start, while the new expectation fails at once.

Each fixed start is cast both ways along all three axes, because the rule depends on where the cores are and not on the motion. An early exit for movers that are leaving the box would break it for some directions only. For the two starts that are not crossed, I expect only that the outcome is not Unhandled. Whether it is a Hit or a Miss depends on the direction, and the random test already covers that by comparing with Bullet.

The fixed test also checks its own table: CoreGap must agree with the crossed flag of each start, so a mistyped offset shows up as a wrong row and not as a fault in Cast. The comment above the random test should mention crossed starts too, since it describes what that test pins down. Nothing in PrimitiveSweep itself has to change, as these expectations only restate its documented contract.

@@ -70,9 +70,14 @@
   return s.from + s.motion * static_cast<btScalar>(t) + btVector3(0, static_cast<btScalar>(along), 0);
 }
 
+// How far apart the two cores are: nothing, to rounding, where they cross.
+double CoreGap(const Scene& s, double t) {
+  const auto f = [&](double along) { return CoreDistance(s, MoverPoint(s, t, along)); };
+  return s.half > 0 ? TernaryMin(-s.half, s.half, f) : f(0);
+}
+
 double Gap(const Scene& s, double t) {
-  const auto f = [&](double along) { return CoreDistance(s, MoverPoint(s, t, along)); };
-  return (s.half > 0 ? TernaryMin(-s.half, s.half, f) : f(0)) - s.radius - s.targetRadius;
+  return CoreGap(s, t) - s.radius - s.targetRadius;
 }
 
 struct Truth {
@@ -129,7 +134,8 @@
 // Random casts of upright capsules and balls past each shape, in random poses, from far, from close,
 // along lines that graze the shape, and from starts touching or overlapping it: the closed form stops
 // where Bullet's cast stops, to a fiftieth of a millimetre with the same normal, and by brute force
-// that is within a millimetre short of the contact; what it misses never touches.
+// that is within a millimetre short of the contact; what it misses never touches, and what starts with
+// the cores crossed it leaves to Bullet.
 TEST(PrimitiveSweepTest, MeetsBruteForceAndBulletsCastOnEveryShape) {
   const Target targets[] = {
       {"box", [](std::mt19937& r) {
@@ -192,9 +198,11 @@
       const Truth truth = BruteForce(s);
       if (outcome == PrimitiveSweep::Outcome::Unhandled) {
         // Only where the cores cross at the start.
-        EXPECT_LT(Gap(s, 0), -s.radius - s.targetRadius + 1e-4) << what;
+        EXPECT_LT(CoreGap(s, 0), 1e-4) << what;
         continue;
       }
+      // And wherever they do: a hit or a miss is no answer from there.
+      EXPECT_GT(CoreGap(s, 0), 1e-5) << what << ": a start with the cores crossed is Bullet's";
       const double length = s.motion.length();
       const BulletHit bullet = BulletCast(s, *mover);
       const bool hits = outcome == PrimitiveSweep::Outcome::Hit;
@@ -252,4 +260,42 @@
   }
 }
 
+// Starts with the mover's core in the box's are Bullet's whichever way the mover goes, in or out; where
+// only the radii overlap, the closed form answers.
+TEST(PrimitiveSweepTest, LeavesStartsWithCrossedCoresToBullet) {
+  const btBoxShape box(btVector3(1, 0.5f, 1));
+  const btTransform pose(btQuaternion::getIdentity(), btVector3(2, 1, -1));
+  const btSphereShape ball(0.3f);
+  const btCapsuleShape capsule(0.3f, 1);
+  const struct {
+    const char* what;
+    const btConvexShape* mover;
+    double half;
+    btVector3 offset;  // from the box's centre
+    bool crossed;
+  } starts[] = {
+      {"ball at the centre", &ball, 0, btVector3(0, 0, 0), true},
+      {"ball inside a corner", &ball, 0, btVector3(0.9f, 0.4f, -0.9f), true},
+      {"capsule right through", &capsule, 0.5, btVector3(0, 0, 0), true},
+      {"capsule with its foot in the top", &capsule, 0.5, btVector3(0, 0.9f, 0), true},
+      {"capsule with its head in the bottom", &capsule, 0.5, btVector3(0, -0.9f, 0), true},
+      {"ball with only its radius in the side", &ball, 0, btVector3(1.1f, 0, 0), false},
+      {"capsule with only its radius in the top", &capsule, 0.5, btVector3(0, 1.1f, 0), false},
+  };
+  for (const auto& start : starts) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float way : {-2.0f, 2.0f}) {
+        btVector3 motion(0, 0, 0);
+        motion[axis] = way;
+        const Scene s{&box, pose, box.getMargin(), start.half, 0.3, pose.getOrigin() + start.offset, motion};
+        EXPECT_EQ(CoreGap(s, 0) < 1e-5, start.crossed) << start.what;
+        PrimitiveSweep::Hit hit;
+        const auto outcome = PrimitiveSweep::Cast(*start.mover, s.from, s.motion, box, pose, hit);
+        EXPECT_EQ(outcome == PrimitiveSweep::Outcome::Unhandled, start.crossed)
+            << start.what << ", moving " << way << " along axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
